When a ChooseTarget test fails, the message gives only the case name and two unit numbers. It does not show the Hp, rows, modifiers or damage estimates that the choice depends on. In CoverEndsWithTheResolution, most of the checks inside the seed loop do not say which seed failed or what the hit records held. Make failures in the three ChooseTarget tests and in the cover test show the state of the fighters or the hit records, and the seed where there is one, so that a failure can be understood from the test output. Keep every check as strict as it is now.

The three ChooseTarget tests compare the unit that ChooseTarget returns with c.expect and stream only c.name. If one of them fails, the output has a case description and two unit numbers, for example 8 where 9 is expected. That says which unit wins, but nothing about why. The reasons are in the fighters' records, and the very next statement is TearDown(), so the state has to be read while the failing check is being reported or it is lost.

The cover test has a different gap. Its loop runs forty seeds, and only the ASSERT_TRUE on the returned target prints the seed. The checks on State, Reaction, Valid and Covering print fixed texts or nothing at all. The ASSERT_TRUE also prints just the seed and leaves out the value of target, because gtest shows only the boolean expression for that macro. Anyone looking into such a failure has to add a print and run the test again to learn which seed to replay.

I want the failure messages themselves to carry this information, so I add three small static functions to the fixture class, next to Char. DescribeUnits writes one line for each occupied unit, DescribeEstimates writes the damage estimate against each standing foe of the actor, and DescribeHits writes the valid hit records. Each returns a std::string whose lines begin with a newline and two spaces, so it can follow a case name directly and still read as an indented block.

DescribeUnits prints the fields that these tests set up and that the choice probably reads: row, down flag, initiative, Hp, Ap, Vit, operation mode, target policy, nature, the timed modifiers and the ailments. It also prints Covering, which the cover test needs. I leave out the rest of BattleUnit, since a dump of every word would bury the few numbers that matter. The loop skips places for which IsOccupiedUnit is false, so empty units add no noise.

The estimates get a function of their own because they make sense only for an attack. The test of the foe downed exactly takes its number from ComputeDamage with kDamageBestWeapon, and DescribeEstimates asks the same question in the same way. The figure in the message is therefore directly comparable with the Hp printed beside it. I assume ChooseTarget weighs candidates with a similar estimate plus further terms, so I label the number an estimate and do not present it as the final score. The support cases pick among wounded, ailing or raised units, and the unit lines alone cover those.

Take the exact-damage test and suppose the estimate against character 10 comes out at 120. The test then sets that character's Hp to 120. Today a wrong choice prints the case name with the expected and the returned unit, and the reader cannot tell whether the estimate still equals the Hp. With the new message the line for that foe reads estimate 120 hp 120 when the two agree. Had something moved the estimate to 119, the line would read estimate 119 hp 120, and the cause would be plain at once.

For the cover test, suppose seed 17 returns unit 8 but the record of that unit has Reaction 0. Today the output is the failed comparison with the text "and always guards" and no seed. Under the new lines the same failure carries a trace reading "seed 17, resolved on unit 8", and a line for hit 0 on unit 8 with its art, state, amount and reaction 0. That is enough to fix the seed and step through the one resolution that went wrong.

I use SCOPED_TRACE for the seed and the target because every check in the loop body needs them, and a trace attaches to all of them without repeating the text. It is built on every pass, but for forty passes of a short string that cost is negligible. The trace comes right after ResolveAction, so it can include the returned unit, and it precedes the ASSERT_TRUE, whose own seed output it replaces.

I considered putting the fighters' state in a SCOPED_TRACE as well, and decided against it. A trace is evaluated eagerly, before the call under test, which would run extra ComputeDamage calls ahead of ChooseTarget in every passing case. Text streamed into an EXPECT macro is evaluated only when the check fails. A passing run of the ChooseTarget tests therefore makes exactly the calls it makes now, and the diagnostics cannot disturb what they are meant to explain.

Two edge cases need care. DescribeHits must not return an empty string when nothing is recorded, because a blank message looks like a broken message, so it says that there is no valid hit record. It also stops at kMaxHitsPerTarget, the limit the records header gives for hit numbers, so the spare slots beyond it are not read. DescribeEstimates skips downed units as well as the actor's own side, since an attack is not meant to choose either of them.

The remaining checks in the cover test get a short text too. The one on HitRecords[7][0].Valid says that the covered unit is not hit, the one on Covering says that the cover is over, and the final EXPECT_GT says that no seed gave a cover. The last two print the units, because Covering and the Hp values are the relevant facts there. The first prints the hit records, since an unexpected record on unit 7 is exactly what it would be reporting.

No comparison, expected value or seed range changes, so the tests accept and reject exactly the same behaviour as before. The only other need is the <sstream> and <string> headers, which I include here directly instead of relying on the fixture header to bring them in. I see no point in a test for the describing functions themselves. What is worth checking by hand is that a deliberately wrong expected value in one case gives a readable block of lines.

@@ -7,6 +7,9 @@
  * for each case by calling SetUp and TearDown around the case, so changes made by one case do not
  * carry into the next.
  */
+#include <sstream>
+#include <string>
+
 #include "battle/battle_rules.h"
 #include "battle/hit_rules.h"
 #include "platform/platform.h"
@@ -52,6 +55,54 @@
     ArtDefinitions[art].Reach = 2;
   }
   static int Char(int unit) { return BattleUnits[unit].Character; }
+
+  // The texts below go into failure messages. Each line starts with a line break, so they can
+  // follow the name of a case.
+
+  // The occupied units, one line each, with the values these tests set up.
+  static std::string DescribeUnits() {
+    std::ostringstream out;
+    for (int unit = 1; unit <= kLastBattleUnit; unit++) {
+      if (!IsOccupiedUnit(unit)) continue;
+      const BattleUnit& u = BattleUnits[unit];
+      const CharacterProfile& p = CharacterProfiles[u.Character];
+      const CharacterState& s = CharacterStates[u.Character];
+      out << "\n  unit " << unit << " character " << u.Character << " row " << u.Row << " down "
+          << u.Down << " initiative " << u.Initiative << " covering " << u.Covering << " hp "
+          << s.Hp << "/" << s.MaxHp << " ap " << s.Ap << "/" << s.MaxAp << " vit " << s.Vit
+          << " mode " << p.OperationMode << " policy " << p.TargetPolicy << " nature " << p.Nature
+          << " at " << u.AtMod << " df " << u.DfMod << " hit " << u.HitMod << " spd " << u.SpdMod
+          << " hpmod " << u.HpMod << " poison " << u.Poison << " paralysis " << u.Paralysis
+          << " condition3 " << u.Condition3;
+    }
+    return out.str();
+  }
+  // The damage estimate of the art against each standing foe of the actor, beside the foe's Hp.
+  static std::string DescribeEstimates(int actor, int art) {
+    std::ostringstream out;
+    for (int unit = 1; unit <= kLastBattleUnit; unit++) {
+      if (!IsOccupiedUnit(unit) || UnitSideOf(unit) == UnitSideOf(actor)) continue;
+      if (BattleUnits[unit].Down) continue;
+      out << "\n  unit " << unit << " estimate "
+          << ComputeDamage(actor, unit, art, 0, kDamageBestWeapon) << " hp "
+          << CharacterStates[Char(unit)].Hp;
+    }
+    return out.str();
+  }
+  // The valid hit records, one line each.
+  static std::string DescribeHits() {
+    std::ostringstream out;
+    for (int unit = 1; unit <= kLastBattleUnit; unit++) {
+      for (int n = 0; n < kMaxHitsPerTarget; n++) {
+        const HitRecord& h = HitRecords[unit][n];
+        if (!h.Valid) continue;
+        out << "\n  hit " << n << " on unit " << unit << ": art " << h.Art << " state " << h.State
+            << " amount " << h.Amount << " reaction " << h.Reaction;
+      }
+    }
+    const std::string hits = out.str();
+    return hits.empty() ? "\n  no valid hit record" : hits;
+  }
 };
 
 // Units 8 and 9 are characters 10 and 11 with BaseHp 500, and hp8 and hp9 set their current Hp.
@@ -104,7 +155,8 @@
       RecalculateCharacter(9, 1);
       CharacterStates[9].Vit = 40;  // sturdy: never the best estimate
     }
-    EXPECT_EQ(ChooseTarget(1, kStrike), c.expect) << c.name;
+    EXPECT_EQ(ChooseTarget(1, kStrike), c.expect)
+        << c.name << DescribeEstimates(1, kStrike) << DescribeUnits();
     TearDown();
   }
 }
@@ -134,7 +186,8 @@
     ASSERT_GT(exact, 0) << c.name;
     ASSERT_LT(exact, 500) << c.name;
     CharacterStates[10].Hp = exact;
-    EXPECT_EQ(ChooseTarget(1, kStrike), c.expect) << c.name;
+    EXPECT_EQ(ChooseTarget(1, kStrike), c.expect)
+        << c.name << DescribeEstimates(1, kStrike) << DescribeUnits();
     TearDown();
   }
 }
@@ -217,7 +270,7 @@
     SetUp();
     Support(c.art, c.kind, c.side, 0, c.onDowned);
     c.prepare();
-    EXPECT_EQ(ChooseTarget(1, c.art), c.expect) << c.name;
+    EXPECT_EQ(ChooseTarget(1, c.art), c.expect) << c.name << DescribeUnits();
     TearDown();
   }
 }
@@ -572,16 +625,17 @@
     BattleUnits[1].ArtOrSlot = kStrike;
     BattleUnits[1].Target = 7;
     int target = ResolveAction(1);
-    ASSERT_TRUE(target == 7 || target == 8) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", resolved on unit " << target);
+    ASSERT_TRUE(target == 7 || target == 8) << DescribeHits();
     if (target == 8) {
       covered++;
-      EXPECT_EQ(HitRecords[8][0].State, 1) << "a coverer is always hit";
-      EXPECT_EQ(HitRecords[8][0].Reaction, 1) << "and always guards";
-      EXPECT_EQ(HitRecords[7][0].Valid, 0);
-    }
-    EXPECT_EQ(BattleUnits[8].Covering, 0);
-  }
-  EXPECT_GT(covered, 0);
+      EXPECT_EQ(HitRecords[8][0].State, 1) << "a coverer is always hit" << DescribeHits();
+      EXPECT_EQ(HitRecords[8][0].Reaction, 1) << "and always guards" << DescribeHits();
+      EXPECT_EQ(HitRecords[7][0].Valid, 0) << "the covered unit is not hit" << DescribeHits();
+    }
+    EXPECT_EQ(BattleUnits[8].Covering, 0) << "the cover is over" << DescribeUnits();
+  }
+  EXPECT_GT(covered, 0) << "no seed gave a cover" << DescribeUnits();
 }
 
 }  // namespace
